A file: URL given on the command line does not open its picture: the program takes "file:///home/u/a%20b.jpg" as a plain name in the working folder. A dropped file: URL whose host is this machine's own name comes out as a network-style path, as if another computer held the file. Launchers and file managers pass both forms. A file: URL that names a path on this machine should lead to that path in both cases, including names that are not UTF-8. An argument that exists exactly as typed must keep its meaning, and URLs naming another host must behave as they do today.

Arguments walks argv from index 1 and appends FromBytes of each entry, with no further interpretation. That is right for plain names and options, but a file: URL passes through as literal text. main.cpp hands the list to ParseCommandLine, and the start-up code calls Absolute on the resulting path, which makes a relative path absolute against the working folder. A URL does not begin with a slash, so it counts as relative.

Take "file:///home/u/a%20b.jpg" started from /tmp. Arguments returns exactly that string today, and the absolute form is then /tmp/file:/home/u/a%20b.jpg, which almost certainly does not exist. With the change, Arguments returns "/home/u/a b.jpg", which is already absolute and names the picture that was meant.

The second half of the need is in FromLocalFileUrl, which the viewer panel uses for URLs it receives. It treats only an empty host and "localhost" as this machine, and every other host goes to url.toLocalFile(). A desktop program may legitimately write the machine's real name into the URL. On a machine called "desk", "file://desk/home/u/a.jpg" gives "//desk/home/u/a.jpg" today, and it should give "/home/u/a.jpg".

Both cases ask the same question: does this host mean the machine we run on? I put the answer into one helper, isThisHost, so that a dropped URL and a command-line URL cannot disagree. It accepts an empty host, "localhost" and the name from QSysInfo::machineHostName(), all without regard to case. QSysInfo belongs to QtCore, which the file already uses, so one more include is enough.

Domains need some care. If the machine calls itself "desk.lan", a URL saying "desk" is an unqualified reference to it, so I accept the part of our own name before its first dot. I do not accept the reverse: if our name is just "desk", a URL saying "desk.elsewhere" may well be a different computer. Treating that one as local would silently open an unrelated path, so it keeps going through toLocalFile().

For the command line, the obvious route is to build a QUrl from the argument and pass it to FromLocalFileUrl. I decide against it because an argument is raw bytes, and a shell user can write a URL with an unescaped GBK name in it. QUrl works on text, so a byte that is not UTF-8 is probably lost before FromLocalFileUrl sees it. Keeping such bytes is the point of PathBytes, so the argument's URL is taken apart as bytes.

That work goes into localUrlPath. It checks the "file:" scheme without regard to case and, after a double slash, reads the host up to the next slash and asks isThisHost about it. It also requires the remaining text to start with a slash. So "file:/home/u/a.jpg", "file:///home/u/a.jpg" and "file://localhost/home/u/a.jpg" all give the same path, while "file:a.jpg" has no absolute path and stays an ordinary name.

Percent-decoding also has to produce bytes and not text. For "file:///p/%C4%E3.jpg" the decoded bytes after "/p/" are C4 and E3, which are not a valid UTF-8 sequence. FromBytes therefore turns them into the escaped units U+DCC4 and U+DCE3, the form that every file-system call in PathBytes expects. Today the argument keeps the literal characters "%C4%E3".

I write a small decoder for arguments and do not reuse QByteArray::fromPercentEncoding there. FromLocalFileUrl can rely on that function because the fully encoded path from QUrl is well formed, but a URL typed by hand may contain "100%.jpg". A percent sign that is not followed by two hexadecimal digits should stand for itself. With percentDecoded, "file:///p/100%.jpg" becomes "/p/100%.jpg".

A query or a fragment is not part of the path, and url.path() already leaves both out for a dropped URL. localUrlPath therefore stops at the first "?" or "#" before decoding. Doing it in that order matters: "%23" in a name still becomes a "#" belonging to the name, because the cut has already been made. If the decoded bytes contain a NUL, no file can have that name, so the argument is left as typed.

There is one real ambiguity: on Linux a folder may be called "file:", and the kernel treats repeated slashes as one. An argument that looks like a URL can therefore be a valid relative path today. I keep that meaning by checking Exists on the typed form first and using the URL reading only when nothing is there. The check costs one stat call, and it runs only for an argument that localUrlPath has recognised.

The conversion happens per argument, so it also applies to a URL given as the separate value of an option. That seems right, since such a value probably names a file as well. A value joined to its option, as in "--x=file:///a", does not begin with the scheme and passes through unchanged. An argument naming another host also comes out exactly as it went in, because localUrlPath returns an empty result for it.

I consider teaching Absolute about URLs instead, because that is where the wrong path is finally formed. But Absolute is documented as a text-only operation, and the file commands also call it for save targets. A URL is a way of passing an argument, so Arguments is the narrower place. No signature changes, so the declarations in PathBytes.h stay valid as they are, and callers need no change.

Tests should pin down the plain URL with "%20", the single-slash form, an upper-case scheme, the "%C4%E3" name and the stray percent sign. They should also check that "file:a.jpg" and a URL with a foreign host come back untouched. For the host rule, a test can build its URL from QSysInfo::machineHostName() and expect FromLocalFileUrl to return the bare path. The precedence of an existing name needs a temporary working folder containing a folder called "file:".

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <climits>
@@ -18,6 +19,10 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80, kLastEscape = 0xDCFF;
+
+// The scheme of a file: URL (compared without regard to case).
+constexpr char kFileScheme[] = "file:";
+constexpr qsizetype kFileSchemeLength = sizeof kFileScheme - 1;
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -82,6 +87,18 @@
     return false;
 }
 
+// True when the host of a file: URL is this machine: no host, "localhost" or
+// the machine's own name. The own name may be given without its domain; a
+// domain that the own name lacks may belong to another machine.
+bool isThisHost(const QString &host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    const qsizetype dot = own.indexOf(u'.');
+    return dot > 0 && host.compare(QStringView(own).left(dot), Qt::CaseInsensitive) == 0;
+}
+
 // One name part for display (see Readable).
 QString readablePart(QStringView part) {
     if (!hasLoneSurrogate(part)) return part.toString();
@@ -105,6 +122,59 @@
         }
     }
     return shown;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a percent-encoded text. The text may be typed by hand: a '%'
+// without two hexadecimal digits after it stands for itself.
+QByteArray percentDecoded(QByteArrayView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(text[i]);
+    }
+    return out;
+}
+
+// The path bytes of an argument that is a file: URL on this machine; empty for
+// any other argument. Not read through QUrl: the argument may hold raw bytes
+// that are not UTF-8.
+QByteArray localUrlPath(QByteArrayView arg) {
+    if (arg.size() < kFileSchemeLength || qstrnicmp(arg.data(), kFileScheme, kFileSchemeLength) != 0)
+        return {};
+    QByteArrayView rest = arg.sliced(kFileSchemeLength);
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0 || !isThisHost(QString::fromLatin1(rest.sliced(2, slash - 2)))) return {};
+        rest = rest.sliced(slash);
+    }
+    if (!rest.startsWith('/')) return {};
+    // A query or a fragment is not part of the path.
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '?' || rest[i] == '#') {
+            rest = rest.first(i);
+            break;
+        }
+    }
+    const QByteArray path = percentDecoded(rest);
+    if (path.contains('\0')) return {};  // no file has such a name
+    return path;
 }
 
 }  // namespace
@@ -187,7 +257,13 @@
 
 QStringList Arguments(int argc, const char *const *argv) {
     QStringList args;
-    for (int i = 1; i < argc && argv[i]; ++i) args.append(FromBytes(QByteArrayView(argv[i])));
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const QByteArrayView arg(argv[i]);
+        const QString typed = FromBytes(arg);
+        const QByteArray local = localUrlPath(arg);
+        // A folder may really be called "file:": what exists as typed stays.
+        args.append(local.isEmpty() || Exists(typed) ? typed : FromBytes(local));
+    }
     return args;
 }
 
@@ -195,9 +271,7 @@
     if (!url.isLocalFile()) return {};
     // A file on another host ("file://server/share/a.jpg") has no local bytes
     // of its own: Qt's form names it as a UNC-like path.
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-        return url.toLocalFile();
+    if (!isThisHost(url.host())) return url.toLocalFile();
     // The fully encoded path keeps every byte that is not UTF-8 as %XX.
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
     return FromBytes(QByteArray::fromPercentEncoding(encoded));
